The user bank test covers user bank 8 only, although the instrument has four user banks: 8, 9, 10 and 14. A plug-in that always gave the data to bank 8, or that refused bank 14, would still pass. Please cover the four user banks both for a restored controller state and for a loaded preset, and check that the instrument gets the right bank, number and bytes each time. The existing store-and-load test should also check what its first two restored states hand over, not just how many arrived. Storing only needs to stay covered for bank 8.

The helper `bankState` builds the controller state that the test hands to the plug-in. It writes the number 2, then a fixed 8 as the bank, 0 as the number, the length of the data and the data itself. Because the 8 is a literal, the helper cannot describe any other user bank, and the single existing test can only ask what happens to bank 8. `VoiceBank` in the editor library's headers names four user banks, 8, 9, 10 and 14, each of which is saved and loaded as one block of data. Three of them are therefore untested here.

The gap matters because the values 8, 9 and 10 are consecutive and 14 stands apart. A range check that ends at 10 would lose the last user bank, and an implementation that ignores the bank field would send everything to bank 8. Neither mistake can fail a test whose only input is bank 8. The bank in the state has to vary, and the expected bank has to vary with it.

The first step is to give `bankState` a `VoiceBank::Bank` parameter. For `kUser1` it produces the same bytes as today, so the comparison of the stored file keeps its expected value. For `kUser2` with the data "bank 9", the new state is 2, 9, 0 and 6 as four little-endian numbers, followed by the six characters, 22 bytes in all. The present helper would write 8 in the second place whatever the test intends.

Covering the store operation for the other three banks as well would look natural, but I leave it alone. The expected file depends on the bank's name, which is "My Kit Shelf" for bank 8, and on the category in the XML, which the existing comment explains for that case. I have no basis for the names and categories of the others, and guessing them would pin down something I do not know. Loading needs neither, because only the controller state in the file carries the bank and its bytes.

For loading, I can therefore build the preset file in the test with `presetFileBytes`, which follows the definition of the format and leaves out the XML when none is given. The bytes do not have to touch the disk: `PresetFile::loadPreset` works on a stream, and `MemoryStream` is already used for the controller state. That is why the fixture's `loadPreset` should take an `IBStream*` instead of a path. The existing test then opens the stored file itself, so the path through a real file remains covered. A file that cannot be opened now ends that test at its own `ASSERT_TRUE`, where before the assertion only left the helper.

The checks on what the instrument received are worth sharing. At present they stand once in the existing test, after the preset is loaded: the count is 3, the bank is 8, the number is 0 and the bytes are equal. Before that, only the count of 2 is checked, so the bytes of the two restored states are never compared. A helper `expectApplied` takes the expected count, bank and data and looks at the newest entry of `userBanksApplied`. The existing test can then use it after the first state, after "other bytes" and after the load, and no check is lost.

Inside `expectApplied` the count has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined. A fatal failure there leaves only the helper, not the calling test, but the test is still marked as failed. Copying the result of `userBanksApplied` into a local variable also means that all the checks look at the same list.

The new test goes through the four banks in one instance of the plug-in. For each bank it first restores a controller state with a short text and then loads a preset with different bytes, so an entry left over from the state cannot pass for the result of the preset. The text names the bank, which also keeps the banks apart. For bank 14, the state carries "bank 14" and the preset carries `awkwardBytes()` followed by "bank 14". That is 288 plus 7, or 295 bytes, and they include the chunk IDs of the container, so a reader that searches for "List" instead of following the offset would be caught here too.

The count rises by one with each step, from 1 to 8, and this shows that each restore and each load reaches the instrument exactly once. A `SCOPED_TRACE` with the bank's name tells which pass of the loop failed. At the end, `presetsApplied` must still be empty, since a user bank must not also be applied as a single voice. The same shutdown and the empty ledger follow as in the existing test, so references left over from any of the banks would show as well.

The new test stores nothing, so it does not need a `TemporaryHome`. The expectation for banks 9, 10 and 14 rests on the interface, which describes `applyUserBank` for a user bank in general, and on the simulator, which records every such call. The controller probably treats the four banks alike when it restores a state. The comment at the top of the file should mention the wider scope, because it speaks only of a bank that the plug-in itself has stored.

@@ -1,4 +1,5 @@
-// The plug-in stores a user bank of the instrument as a preset file, which a host loads.
+// The plug-in stores a user bank of the instrument as a preset file, which a host loads. Presets and
+// controller states reach each of the four user banks.
 #include "tests/plugin/PlugInFixture.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -24,10 +25,10 @@
     return bytes + "VST3ListCompContInfo" + le32(1) + le32(2) + le32(-1);
 }
 
-/** The controller state of number 0 of user bank 8. */
-std::string bankState(const std::string& data)
+/** The controller state of number 0 of a user bank. */
+std::string bankState(VoiceBank::Bank bank, const std::string& data)
 {
-    return le32(2) + le32(8) + le32(0) + le32(static_cast<int32>(data.size())) + data;
+    return le32(2) + le32(bank) + le32(0) + le32(static_cast<int32>(data.size())) + data;
 }
 
 class UserBank : public plugin::PlugInFixture {
@@ -44,10 +45,21 @@
         EXPECT_EQ(controller->setState(&stream), kResultOk);
     }
 
-    void loadPreset(const std::string& path) const
+    /** The instrument got this many user banks, and the newest is number 0 of bank with data. */
+    static void expectApplied(SimulatorControl& user, size_t count, VoiceBank::Bank bank,
+                              const std::string& data)
     {
-        const auto stream = owned(FileStream::open(path.c_str(), "rb"));
-        ASSERT_TRUE(stream);
+        const auto all = user.userBanksApplied();
+        ASSERT_EQ(all.size(), count);
+        const auto& applied = all.back();
+        EXPECT_EQ(applied.bank, bank);
+        EXPECT_EQ(applied.number, 0);
+        EXPECT_EQ(std::string(applied.data.begin(), applied.data.end()), data);
+    }
+
+    /** Loads a preset file, from the disk or from memory, as a host does. */
+    void loadPreset(IBStream* stream) const
+    {
         EXPECT_TRUE(PresetFile::loadPreset(
             stream, FUID(0x13EEE348, 0x4D664261, 0xB90352CE, 0x35DD18B4), component, controller));
     }
@@ -63,21 +75,49 @@
     ASSERT_TRUE(user);
 
     const auto data = awkwardBytes();
-    setControllerState(bankState(data));
+    setControllerState(bankState(VoiceBank::kUser1, data));
+    expectApplied(*user, 1U, VoiceBank::kUser1, data);
     EXPECT_TRUE(user->storeBank(VoiceBank::kUser1, 0));
     // The default category of drums: for user banks the word "Kit" in the name is not looked at.
     EXPECT_EQ(home.content(file),
-              doubles::presetFileBytes(bankState(data),
+              doubles::presetFileBytes(bankState(VoiceBank::kUser1, data),
                                        doubles::presetXml("Drum&amp;Perc", "Other", "")));
 
-    setControllerState(bankState("other bytes"));
-    ASSERT_EQ(user->userBanksApplied().size(), 2U);
-    loadPreset(home.presetFolder() + "/" + file);
-    ASSERT_EQ(user->userBanksApplied().size(), 3U);
-    const auto applied = user->userBanksApplied().back();
-    EXPECT_EQ(applied.bank, 8);
-    EXPECT_EQ(applied.number, 0);
-    EXPECT_EQ(std::string(applied.data.begin(), applied.data.end()), data);
+    setControllerState(bankState(VoiceBank::kUser1, "other bytes"));
+    expectApplied(*user, 2U, VoiceBank::kUser1, "other bytes");
+    const auto stream = owned(FileStream::open((home.presetFolder() + "/" + file).c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    loadPreset(stream);
+    expectApplied(*user, 3U, VoiceBank::kUser1, data);
+    EXPECT_THAT(user->presetsApplied(), IsEmpty());
+
+    stopProcessor();
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    releaseComponents();
+    EXPECT_THAT(host.ledger(), IsEmpty());
+}
+
+TEST_F(UserBank, StateAndPresetGiveEachUserBankItsOwnBytes)
+{
+    ASSERT_EQ(initialize(), kResultOk);
+    startProcessor();
+    SimulatorControl* user = tools::findSimulator();
+    ASSERT_TRUE(user);
+
+    size_t count = 0;
+    for (const auto bank :
+         {VoiceBank::kUser1, VoiceBank::kUser2, VoiceBank::kUser3, VoiceBank::kUser4}) {
+        const auto name = "bank " + std::to_string(bank);
+        SCOPED_TRACE(name);
+        setControllerState(bankState(bank, name));
+        expectApplied(*user, ++count, bank, name);
+
+        const auto data = awkwardBytes() + name;
+        auto file = doubles::presetFileBytes(bankState(bank, data));
+        MemoryStream stream(file.data(), static_cast<TSize>(file.size()));
+        loadPreset(&stream);
+        expectApplied(*user, ++count, bank, data);
+    }
     EXPECT_THAT(user->presetsApplied(), IsEmpty());
 
     stopProcessor();
